When the manual's parameter table is out of date, `tarvo-paramtable --check FILE` names only the first line of the table that differs. Whoever has to judge the change must print the table and compare it by hand, or rewrite the file first and look afterwards. Please add `tarvo-paramtable --diff FILE`, which leaves FILE as it is and prints every differing line, both the file's and the plug-in's, with its place in FILE. It should exit with 0 and print nothing when the tables match, and with 1 when they differ. The existing modes should behave as they do now.

The tool has three modes today: it prints the table, checks a file against it, or updates the file. When `current` and `table` are not equal and `update` is false, the check writes one message that says the table differs "from line %d of the table on". That is enough to fail a build, but it does not tell me whether a default has changed, a parameter has been renamed or somebody has edited the manual by hand.

The cause is that the comparison ends at the first difference. The message carries one number, and that number counts from the start of the table and not from the start of the file. Any later difference goes unmentioned, and the text of the differing lines is never printed, although both texts are in memory at that moment.

For example, suppose the table in `manual.md` starts at line 41 and holds the lines `a`, `c` and `X`, while the plug-in gives `a`, `b`, `c` and `d`. The check reports a difference from line 2 of the table on and stops there. It does not say that `b` is missing, and it does not mention that `X` should be `d`. With the new mode I want to see `manual.md:42:` followed by `+b`, then `manual.md:43:` followed by `-X` and `+d`.

I make this a separate mode, `--diff`, and do not extend what `--check` prints. The check's message is short and goes to stderr, which suits a build step, and a script may already depend on it. The differences are the requested result of the new mode, so they go to stdout, where they can be piped or saved. The check therefore keeps its wording and its exit status.

The simplest comparison would pair line N of one text with line N of the other. That fails as soon as a line is inserted, because every later line is then paired with the wrong partner and the output names nearly the whole table. In the example, `c` would be paired with `b` although `c` has not changed. A table with one row per parameter is exactly where such shifts happen, so I need an alignment that keeps equal lines together.

I use the longest common subsequence of lines. `common[i][j]` holds the greatest number of lines that the rest of the file's table from `i` and the rest of the plug-in's table from `j` share in order. It is filled from the end, so the printing walk can run forwards and pick the better step at each point. The plug-in has 104 parameters, so the matrix probably has some ten thousand cells, and a cleverer algorithm would gain nothing here.

At a mismatch, the walk takes a line from the file's table when that keeps at least as many common lines as taking one from the plug-in's table. Because a tie goes to the file's side, two neighbouring rows that both changed come out as two `-` lines followed by two `+` lines, and not as alternating pairs. In the example at `c` against `b`, skipping `c` leaves 0 common lines and skipping `b` leaves 1, so `+b` is printed and `c` then matches itself.

Each run of differences gets one heading with the path and a line number of the file. I count the newlines in `document` before `region->begin` and add 1, which gives the line where the table starts, because the region excludes the marker lines. The walk then adds its index in the file's table. For a run that only adds lines, the heading names the line before which they belong, and at the end of the table that is the line of the end marker.

`SplitLines` keeps the newline at the end of each line. If it dropped them, two texts that differ only in a missing last newline would split into equal lists, and the mode would exit with 1 without printing anything. With the newline kept, unequal texts always give at least one differing line. The printing adds a newline only where a line has none, so the output stays readable in that case too. No line in the list is empty, so calling `back()` on it is safe.

An empty region between the markers needs no special treatment. The file's list then has no lines, the walk takes every line from the plug-in's table, and the output is one heading followed by `+` lines. The reverse also ends properly: once the plug-in's list is used up, the condition `j == fresh.size()` selects the remaining file lines without reading past the end of either list.

With a third mode that takes a file, the `bool update` parameter no longer says enough. A second bool would allow a combination that means nothing, so I introduce a `Mode` enumeration and let the file function take it. That function now does three things, so its old name `CheckOrUpdate` would mislead, and I call it `ProcessFile`. The `current == table` test stays ahead of the branch for `--diff`, which is why a matching file gives 0 and no output in the new mode.

In `main`, the three bools `print`, `check` and `update` would become four, along with a longer condition for the usage text. I move that decision into `ParseMode`, which returns an empty optional for a wrong command line. The accepted forms stay the same: no argument prints, and a mode with exactly one file is valid. Anything else, such as `--check` without a file or an unknown option, still shows the usage text and returns 2.

The usage text gets a line for `--diff`, placed between the check and the update. Its two `%s` placeholders for the marker lines are not touched, so the arguments passed to it still fit. The comment at the top of the file should name the new ability, while its sentence on exit statuses already covers it: 0 when the copy matches and 1 when it differs. The includes grow by `<algorithm>`, `<optional>` and `<vector>`.

A test should run `--diff` on a file that holds the current table and expect status 0 with no output. It should then remove one row and alter a later one, and expect two headings with the right file line numbers, one `+` line for the first run, and a `-` and a `+` line for the second. It should also confirm that the file's bytes are the same afterwards, since the new branch returns before anything is written. A last case with an empty region would cover the boundary of the walk.

@@ -1,5 +1,6 @@
 // tarvo-paramtable: prints the manual's parameter table from the instrument's own parameter
-// records, checks the copy in the manual against it, or rewrites that copy.
+// records, checks the copy in the manual against it, shows the lines where that copy differs, or
+// rewrites it.
 // Exit status 0 on success (or when the copy matches), 1 when the copy differs or a file cannot be
 // read or written, 2 for a wrong command line.
 
@@ -11,19 +12,26 @@
 #include "host/PluginFactory.h"
 #include "host/VstPlugin.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace tarvo;
+
+// What the command line asks for.
+enum class Mode { kPrint, kCheck, kDiff, kUpdate };
 
 const char* kUsage = "usage: tarvo-paramtable                 print the table\n"
                      "       tarvo-paramtable --check FILE    does FILE hold the same table?\n"
+                     "       tarvo-paramtable --diff FILE     print the lines where FILE differs\n"
                      "       tarvo-paramtable --update FILE   put the table into FILE\n"
                      "The table lies between these two lines of FILE:\n"
                      "  %s  %s";
@@ -83,7 +91,54 @@
     return line;
 }
 
-int CheckOrUpdate(const std::string& path, bool update, const std::string& table) {
+// The lines of a text, each with its line end, so that unequal texts never give equal lists.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t newline = text.find('\n', begin);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return lines;
+}
+
+// Prints every run of differing lines under a "path:line:" heading: "-" before a line that only
+// the file holds, "+" before one that only the plug-in's table holds. `firstLine` is the line of
+// the file where its table starts.
+void PrintDifferences(const std::string& path, int firstLine, const std::string& current,
+                      const std::string& table) {
+    const std::vector<std::string> old = SplitLines(current);
+    const std::vector<std::string> fresh = SplitLines(table);
+    // common[i][j]: the most lines that old from i on and fresh from j on share in order.
+    std::vector<std::vector<int>> common(old.size() + 1, std::vector<int>(fresh.size() + 1, 0));
+    for (size_t i = old.size(); i-- > 0;)
+        for (size_t j = fresh.size(); j-- > 0;)
+            common[i][j] = old[i] == fresh[j] ? common[i + 1][j + 1] + 1
+                                              : std::max(common[i + 1][j], common[i][j + 1]);
+    size_t i = 0;
+    size_t j = 0;
+    bool inRun = false;
+    while (i < old.size() || j < fresh.size()) {
+        if (i < old.size() && j < fresh.size() && old[i] == fresh[j]) {
+            ++i;
+            ++j;
+            inRun = false;
+            continue;
+        }
+        if (!inRun)
+            std::printf("%s:%d:\n", path.c_str(), firstLine + static_cast<int>(i));
+        inRun = true;
+        // On a tie the file's line goes first: a changed row reads as "-" and then "+".
+        const bool fromFile =
+            j == fresh.size() || (i < old.size() && common[i + 1][j] >= common[i][j + 1]);
+        const std::string& line = fromFile ? old[i++] : fresh[j++];
+        std::printf("%c%s%s", fromFile ? '-' : '+', line.c_str(), line.back() == '\n' ? "" : "\n");
+    }
+}
+
+// Checks, compares or updates the table in the file; returns the exit status.
+int ProcessFile(const std::string& path, Mode mode, const std::string& table) {
     std::string document;
     if (!ReadFile(path, document)) {
         std::fprintf(stderr, "tarvo-paramtable: cannot read %s\n", path.c_str());
@@ -98,7 +153,13 @@
     const std::string current = document.substr(region->begin, region->end - region->begin);
     if (current == table)
         return 0;
-    if (!update) {
+    if (mode == Mode::kDiff) {
+        const auto linesBefore =
+            std::count(document.data(), document.data() + region->begin, '\n');
+        PrintDifferences(path, static_cast<int>(linesBefore) + 1, current, table);
+        return 1;
+    }
+    if (mode == Mode::kCheck) {
         std::fprintf(stderr,
                      "tarvo-paramtable: the parameter table in %s differs from the plug-in's "
                      "parameters (from line %d of the table on).\nRegenerate it with: "
@@ -115,14 +176,27 @@
     return 0;
 }
 
+// The mode of the command line, or nothing when the command line is wrong.
+std::optional<Mode> ParseMode(int argc, char** argv) {
+    if (argc == 1)
+        return Mode::kPrint;
+    if (argc != 3)
+        return std::nullopt;
+    const std::string option = argv[1];
+    if (option == "--check")
+        return Mode::kCheck;
+    if (option == "--diff")
+        return Mode::kDiff;
+    if (option == "--update")
+        return Mode::kUpdate;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc > 1 ? argv[1] : "";
-    const bool print = argc == 1;
-    const bool check = argc == 3 && mode == "--check";
-    const bool update = argc == 3 && mode == "--update";
-    if (!print && !check && !update) {
+    const std::optional<Mode> mode = ParseMode(argc, argv);
+    if (!mode) {
         std::fprintf(stderr, kUsage, paramtable::kBeginMarker, paramtable::kEndMarker);
         return 2;
     }
@@ -131,9 +205,9 @@
         std::fputs("tarvo-paramtable: the instrument could not be created\n", stderr);
         return 1;
     }
-    if (print) {
+    if (*mode == Mode::kPrint) {
         std::fputs(table.c_str(), stdout);
         return 0;
     }
-    return CheckOrUpdate(argv[2], update, table);
-}
+    return ProcessFile(argv[2], *mode, table);
+}
